MakeRequest handles only seven kinds of request and refuses every other message with kSendFailed. An endpoint therefore cannot send a resourcesAvailableIndicate, a serviceControlIndication or an infoRequestResponse of its own and learn whether the gatekeeper took it. SendMessage sends such a message, but without numbering it or waiting for the answer.

MakeRequest should carry these three as well, ending with kConfirmed or kRejected according to the gatekeeper's answer. For the first two, which have no reject of their own, an unknownMessageResponse should count as the rejection. The seven existing requests must behave as before, and infoRequest must still be refused.

The limit sits in ReplyTags. It switches on the request's tag and fills in the confirm and reject that can answer it, and it does so for seven requests, from gatekeeperRequest to locationRequest. Any other tag reaches the default case and returns false, and MakeRequest then returns kSendFailed before it has taken a sequence number.

That refusal is right for a message that nobody answers, but three of the refused messages do have answers. A resourcesAvailableIndicate is answered by a resourcesAvailableConfirm, and a serviceControlIndication by a serviceControlResponse. An infoRequestResponse that asks for a response is answered by an infoRequestAck or an infoRequestNak. An endpoint that reports its resources wants to know that the report arrived, because it travels over UDP and may be lost.

The only way to send these today is SendMessage, which by its contract sends without waiting. The caller would have to choose a sequence number, repeat the message on a time-out and match the answer itself. MakeRequest exists to do exactly that work, so the three messages belong there, and a second request path beside it would only duplicate the retry logic.

I could add three more cases to the switch. Each case is four lines that say nothing beyond three names, though, and the function returns its result through two output parameters that one of its two callers does not need. OnDatagram declares confirm and reject only so that it can ask whether a tag is a request. I prefer a constant table, kExchanges, with one row per request, and a lookup, FindExchange, that returns the row or nullptr. The pairing then reads as data, and OnDatagram can ask its question without dummy variables.

The awkward point is the reject column, because resourcesAvailableIndicate and serviceControlIndication have no reject in H.225.0. One option is to repeat the confirm tag there, so that no answer could ever give kRejected. That works, but it leaves a gatekeeper that does not support the message with no way to end the request early. Such a gatekeeper can say so with an unknownMessageResponse, and if that is not recognised as an answer, the caller sits through all the attempts only to get kTimedOut.

So I put unknownMessageResponse in the reject column of those two rows. It tells the caller the truth, namely that the gatekeeper received the message and will not act on it, and kRejected is the existing result closest to that. It also needs no sentinel value and no special case, because the pending request simply stores a different rejectTag.

I do not extend this meaning to the seven older requests. A caller that gets kRejected for a registration may expect a registrationReject in its reply, and an unknownMessageResponse there would surprise it. Their rows keep the same confirm and reject as the switch gives today. For the two new rows, a caller that passes a reply has to look at its tag before it reads a rejection, and the comment on the table says so.

Consider a resourcesAvailableIndicate passed to MakeRequest on an open channel. Under the present lines ReplyTags returns false, so the result is kSendFailed and nothing is sent. Under the new lines FindExchange returns its row, confirmTag becomes resourcesAvailableConfirm and rejectTag becomes unknownMessageResponse. A matching resourcesAvailableConfirm from the gatekeeper should then end the call with kConfirmed, and an unknownMessageResponse with the same number should end it with kRejected.

A registrationRequest, by contrast, gives the same values both ways: registrationConfirm as confirmTag and registrationReject as rejectTag. An infoRequest is in neither the switch nor the table, so it still ends with kSendFailed. That is deliberate, since infoRequest is a question the gatekeeper puts to us, and OnDatagram names it separately for that reason.

The infoRequestResponse needs a warning. MakeRequest gives each request a fresh sequence number, whereas a response to an infoRequest must carry the number of that infoRequest. The gatekeeper client sends its answers with SendMessage, and that remains the right call for them. MakeRequest suits the report that an endpoint makes on its own initiative, and only if the message asks for a response, because otherwise no answer comes and the call times out. I state both points beside the lookup in MakeRequest.

The lookup is shared with OnDatagram, so I have to consider incoming messages too. If a gatekeeper sends us one of the three, the tag now counts as a request and goes to DispatchRequest, where the default case adds one to ignored_. Today it takes the reply path, where it probably also ends as one ignored datagram, since none of the three is a confirm or a reject of anything. The count should therefore be the same, but this is worth checking against the code that follows the condition.

DispatchReply needs no new case. Its default returns true, so an infoRequestAck or a resourcesAvailableConfirm is accepted without a hook, just as bandwidth and location replies are. New virtual hooks would have to be declared in the class, and nothing here calls for them, because the caller gets the outcome from MakeRequest. Only the comment on that default becomes too narrow, and the same is true of the comment on the default in DispatchRequest.

One cost remains. MakeRequest holds requestMutex_ for the whole request, so a report that waits for an answer delays any other request, such as an admission, until it finishes. That is already the rule for the seven requests, and the one-at-a-time contract depends on it. A caller that cannot afford the wait still has SendMessage.

A test should send each of the three messages to a scripted gatekeeper and check kConfirmed for the positive answer. It should also check kRejected for an infoRequestNak, and for an unknownMessageResponse to the other two. A further case should answer a registrationRequest with an unknownMessageResponse and see that it does not end the request, which pins down that the old rows are unchanged. Finally, an infoRequest passed to MakeRequest should still give kSendFailed, and a resourcesAvailableIndicate arriving from the gatekeeper should raise GetIgnoredCount by exactly one.

@@ -73,43 +73,47 @@
 
 namespace {
 
-// The confirm and reject that answer a request, or false for what is no request.
-bool ReplyTags(unsigned request, unsigned& confirm, unsigned& reject) {
-  // Only these seven requests have a confirm and a reject. For any other tag, infoRequest
-  // included, the outputs are left untouched, and MakeRequest refuses the message with
-  // kSendFailed.
-  switch (request) {
-    case H225_RasMessage::e_gatekeeperRequest:
-      confirm = H225_RasMessage::e_gatekeeperConfirm;
-      reject = H225_RasMessage::e_gatekeeperReject;
-      return true;
-    case H225_RasMessage::e_registrationRequest:
-      confirm = H225_RasMessage::e_registrationConfirm;
-      reject = H225_RasMessage::e_registrationReject;
-      return true;
-    case H225_RasMessage::e_unregistrationRequest:
-      confirm = H225_RasMessage::e_unregistrationConfirm;
-      reject = H225_RasMessage::e_unregistrationReject;
-      return true;
-    case H225_RasMessage::e_admissionRequest:
-      confirm = H225_RasMessage::e_admissionConfirm;
-      reject = H225_RasMessage::e_admissionReject;
-      return true;
-    case H225_RasMessage::e_bandwidthRequest:
-      confirm = H225_RasMessage::e_bandwidthConfirm;
-      reject = H225_RasMessage::e_bandwidthReject;
-      return true;
-    case H225_RasMessage::e_disengageRequest:
-      confirm = H225_RasMessage::e_disengageConfirm;
-      reject = H225_RasMessage::e_disengageReject;
-      return true;
-    case H225_RasMessage::e_locationRequest:
-      confirm = H225_RasMessage::e_locationConfirm;
-      reject = H225_RasMessage::e_locationReject;
-      return true;
-    default:
-      return false;
-  }
+// The tags of a request and of the two messages that can answer it.
+struct Exchange {
+  unsigned request;
+  unsigned confirm;
+  unsigned reject;
+};
+
+// Every request that MakeRequest sends. infoRequest is not among them: only the gatekeeper asks
+// that.
+constexpr Exchange kExchanges[] = {
+    {H225_RasMessage::e_gatekeeperRequest, H225_RasMessage::e_gatekeeperConfirm,
+     H225_RasMessage::e_gatekeeperReject},
+    {H225_RasMessage::e_registrationRequest, H225_RasMessage::e_registrationConfirm,
+     H225_RasMessage::e_registrationReject},
+    {H225_RasMessage::e_unregistrationRequest, H225_RasMessage::e_unregistrationConfirm,
+     H225_RasMessage::e_unregistrationReject},
+    {H225_RasMessage::e_admissionRequest, H225_RasMessage::e_admissionConfirm,
+     H225_RasMessage::e_admissionReject},
+    {H225_RasMessage::e_bandwidthRequest, H225_RasMessage::e_bandwidthConfirm,
+     H225_RasMessage::e_bandwidthReject},
+    {H225_RasMessage::e_disengageRequest, H225_RasMessage::e_disengageConfirm,
+     H225_RasMessage::e_disengageReject},
+    {H225_RasMessage::e_locationRequest, H225_RasMessage::e_locationConfirm,
+     H225_RasMessage::e_locationReject},
+    {H225_RasMessage::e_infoRequestResponse, H225_RasMessage::e_infoRequestAck,
+     H225_RasMessage::e_infoRequestNak},
+    // These two have no reject of their own. A gatekeeper that does not know them can say so with
+    // an unknownMessageResponse, which ends the request with kRejected; the caller's reply then
+    // holds that message.
+    {H225_RasMessage::e_resourcesAvailableIndicate, H225_RasMessage::e_resourcesAvailableConfirm,
+     H225_RasMessage::e_unknownMessageResponse},
+    {H225_RasMessage::e_serviceControlIndication, H225_RasMessage::e_serviceControlResponse,
+     H225_RasMessage::e_unknownMessageResponse},
+};
+
+// The exchange that a message with this tag opens, or nullptr when it opens none.
+const Exchange* FindExchange(unsigned request) {
+  for (const Exchange& exchange : kExchanges) {
+    if (exchange.request == request) return &exchange;
+  }
+  return nullptr;
 }
 
 // The top of the sequence number range, and the point where MakeRequest wraps back to 1.
@@ -198,9 +202,12 @@
   // Held for the whole request, waits included, so a second caller blocks here until the first has
   // its result.
   std::lock_guard<std::mutex> one(requestMutex_);
-  unsigned confirm = 0, reject = 0;
-  // Checked before a sequence number is taken, so a message without reply tags uses none up.
-  if (!ras::ReplyTags(request.GetTag(), confirm, reject)) return Result::kSendFailed;
+  // Checked before a sequence number is taken, so a message that opens no exchange uses none up.
+  // An infoRequestResponse sent from here is a report of our own and must ask for a response, or
+  // it times out. The answer to an infoRequest keeps that request's number, so it goes through
+  // SendMessage instead.
+  const ras::Exchange* exchange = ras::FindExchange(request.GetTag());
+  if (!exchange) return Result::kSendFailed;
   std::unique_lock<std::mutex> lock(mutex_);
   if (!open_) return Result::kClosed;
   unsigned seq = nextSeq_;
@@ -220,8 +227,8 @@
   pending_ = Pending{};
   pending_.active = true;
   pending_.seq = seq;
-  pending_.confirmTag = confirm;
-  pending_.rejectTag = reject;
+  pending_.confirmTag = exchange->confirm;
+  pending_.rejectTag = exchange->reject;
   pending_.to = to;
   // However often the gatekeeper says the request is in progress, it ends by this.
   pending_.lastDeadline =
@@ -273,10 +280,9 @@
   replyAddress_ = from;  // only used on this thread
   unsigned tag = msg.GetTag();
   unsigned seq = ras::GetSequenceNumber(msg);
-  unsigned confirm = 0, reject = 0;
-  // The seven request tags and infoRequest are the gatekeeper's own requests; everything else is
-  // treated as a possible reply.
-  if (ras::ReplyTags(tag, confirm, reject) || tag == H225_RasMessage::e_infoRequest) {
+  // A message that opens an exchange, or an infoRequest, is a request of the gatekeeper's own;
+  // everything else is treated as a possible reply.
+  if (ras::FindExchange(tag) || tag == H225_RasMessage::e_infoRequest) {
     // Only the gatekeeper asks something of us: a request from any other address or port
     // could unregister us or draw our alias and password token out of us.
     {
@@ -358,7 +364,10 @@
     case H225_RasMessage::e_disengageReject:
       return OnReceiveDisengageReject(msg.disengageReject());
     default:
-      return true;  // bandwidth and location replies: accepted as they are
+      // Bandwidth and location replies, and the answers to infoRequestResponse,
+      // resourcesAvailableIndicate and serviceControlIndication, have no hook: accepted as they
+      // are.
+      return true;
   }
 }
 
@@ -376,7 +385,9 @@
       break;
     default:
       std::lock_guard<std::mutex> lock(mutex_);
-      ++ignored_;  // requests an endpoint does not serve (GRQ, RRQ, ARQ...)
+      // Requests an endpoint does not serve (GRQ, RRQ, ARQ...), and the reports it can send but
+      // does not take (infoRequestResponse, resourcesAvailableIndicate, serviceControlIndication).
+      ++ignored_;
       break;
   }
 }
